View commands cannot frame the model when the camera has no usable view size yet. With half-angle tangents of zero or below, or orthographic extents of zero width or height, the result contains infinite or NaN numbers or an eye on the wrong side. If one extent runs backwards, the view comes out mirrored or cut off. Such cameras should get a sensible default framing, and normal cameras should keep today's result.

In view_command_camera, the perspective case takes the arctangent of the smaller of tan_half_w and tan_half_h and divides the radius by its sine. The orthographic case divides the width of current.extents by their height. Both assume that the camera already has a view size. That is not guaranteed: view_camera's extents default to an all-zero box, so a caller that sets perspective to false and fills in nothing else reaches the division with 0/0. Both the engine and the code in extras.cpp use this function, so one remedy here serves them both.

Take a model box from 0 to 2 on each axis, where r is about 1.73, and a camera whose back axis is (0, 0, 1). With both tangents zero, half is 0 and r / sin(half) is infinite. The eye then has an infinite z, and its x and y are NaN because zero is multiplied by infinity. With the default angle instead, the distance is about 4.53 and the eye lands near (1, 1, 5.53). In the orthographic case with zero extents, aspect is NaN. std::max(1.0, NaN) returns 1.0, so hh is r but hw is NaN. With an aspect of 1, both are about 1.73.

Returning std::nullopt for these cameras would be the other obvious choice, but the header reserves that result for an empty or non-finite model. A user who presses a view button would also get no movement, although the model's position and size are known. The missing part is only the shape of the view, and default_tan_half_angle is already the declared default for a perspective one. If just one tangent is usable, I prefer it to the default, since it is real information about the view. For orthographic extents no default shape is declared, so a square is the neutral choice.

Reversed extents need a little care. If both axes run backwards, the quotient is positive and the proportions already come out right. If only one does, for example width 4 and height -2, aspect is -2, hh is r and hw is -2r, so the x extents come out swapped. Width 1 and height -2 is worse, because hw then has a magnitude of only r / 2 and the sphere is cut off. Taking the absolute value of the quotient gives both cases the proportions they would have with ordered corners. An infinite tangent still passes the test for being above zero, so it keeps its finite distance of r.

For positive tangents and for extents with a positive, finite quotient, the arithmetic is the same as before, so existing expectations should hold. I leave the z extents and the stored tangents alone: the header promises to keep the depth, and a perspective command only moves the frame. Tests should pin down the two zero-size examples, a camera with one zero tangent, and extents with a single reversed axis. A check that an ordinary aspect of 2 still gives hw = 2r would guard the normal path.

@@ -15,6 +15,28 @@
 namespace zibrel::qorzibrel {
 
 namespace {
+
+// The narrower of the view's half angles, in radians. A tangent that is not above zero says nothing
+// about the view: the other one then decides, and the default angle when neither is usable.
+double narrower_half_angle(const view_camera& camera) {
+    const double w = camera.tan_half_w, h = camera.tan_half_h;
+    double narrower = default_tan_half_angle;
+    if (w > 0 && h > 0) {
+        narrower = std::min(w, h);
+    } else if (w > 0) {
+        narrower = w;
+    } else if (h > 0) {
+        narrower = h;
+    }
+    return std::atan(narrower);
+}
+
+// Width over height of an orthographic view box. An axis that runs backwards counts by its length,
+// and a box without a usable width or height counts as square.
+double view_aspect(const box& extents) {
+    const double aspect = std::abs((extents.max.x - extents.min.x) / (extents.max.y - extents.min.y));
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+}
 
 // The camera's axes for a standard view, the eye at the origin.
 camera_frame standard_orientation(view_command command, const camera_frame& world,
@@ -63,14 +85,13 @@
     // keeps a single-point box from giving zero.
     const double r = std::max(length(to_vec(model.max) - to_vec(model.min)) / 2, 1e-9);
     if (current.perspective) {
-        const double half = std::atan(std::min(current.tan_half_w, current.tan_half_h));
+        const double half = narrower_half_angle(current);
         // At distance r/sin(half), the sphere touches the narrower cone. The default tan 0.414
         // gives half = 22.5 degrees and a distance of about 2.61 r.
         f.eye = c + f.back * (r / std::sin(half));
     } else {
         f.eye = c + f.back * (2 * r);
-        const box& e = current.extents;
-        const double aspect = (e.max.x - e.min.x) / (e.max.y - e.min.y);
+        const double aspect = view_aspect(current.extents);
         // The shorter side spans the sphere's diameter. Aspect 2 gives hh = r and hw = 2r; aspect
         // 0.5 gives hh = 2r and hw = r. The z extents stay as they were.
         const double hh = r * std::max(1.0, 1.0 / aspect), hw = hh * aspect;
